SetSprF3D cannot move a pseudo-3D sprite without setting its axes again, and it can place the camera only at absolute coordinates. Scripts that nudge a sprite or the camera must therefore keep those values themselves.

Add a POSITION option (0x10) that takes x, y, z, sets the position in the units VECTOR uses, and keeps the present axes. Add RELATIVE (0x200), which makes the numbers of POSITION or SETCAMERA an offset from the present point. A relative move may omit trailing numbers, and it keeps the filter setting when FILTER is not given. Results that are not finite must fail and change nothing.

SetSprF3D turns its option word into bits, and the low byte of those bits picks one operation. The operations that exist are VECTOR, ANGLE, the axis turn that comes from joining those two, SCALE and SETCAMERA. None of them changes the position alone. A script that wants to slide a tilted sprite sideways has to go through VECTOR or ANGLE and supply the axes again, although they have not changed.

The camera has a related gap. The SETCAMERA case writes `a.v[0]` straight into `next.camera`, so it is always an absolute placement. A script that pulls the camera back a little in each step must keep a copy of the camera in its own variables, and that copy can drift from what the transform really holds.

Two example words show what happens today. "POSITION" with 100, 0, 0 matches no keyword, so the options are 0. The switch then reaches its default, the call succeeds, and the position stays where it was. "SETCAMERA|RELATIVE" with 0, 0, -50 matches SETCAMERA alone. On a new transform, whose camera starts at (0, 0, -100), the camera ends at (0, 0, -50), which is nearer to the sprite, while the script meant to move away from it.

With the new options, "POSITION" with 100, 0, 0 on a new transform puts the position row at (98, 0, 0), because positions set from script values are scaled by `kPositionScale`, which is 0.98. A following "POSITION|RELATIVE" with 100 adds another 98 and gives 196 in x. "SETCAMERA|RELATIVE" with 0, 0, -50 on a new transform gives a camera z of -150.

POSITION is an operation, so it belongs in the low byte, and 0x10 is the next bit there after SETCAMERA's 0x8. RELATIVE modifies an operation in the way SETONE does, so it goes outside the low byte at 0x200, next to SETONE's 0x100. Only the parser, the apply function and the command handler need these two values, so I keep them as constants local to this source file and leave the public option list alone.

The transform module already has `SetMotionPosition`, which sets the position of both matrices. I do not use it, because it also takes the axes of `current` from `base`. A sprite that has been scaled, or turned by a motion, would snap back as soon as a script moved it. Writing the position row of each matrix leaves both sets of axes as they are.

Both matrices have to move. `current` is what gets drawn, so changing `base` alone would show nothing. `base` is what SCALE and the group motion start from, so changing `current` alone would lose the move at the next SCALE or motion frame. An absolute POSITION gives both rows the same point. A relative one adds the same offset to each, so any difference between the two positions, such as one left by scaling about a pivot, is preserved.

One small helper serves the camera and the position. It takes the point, the script's numbers, a scale factor and whether the move is relative, and it leaves the w component alone. The camera passes a scale of 1, so an absolute SETCAMERA stores the same x, y and z as before, and its w remains the 0 that the camera starts with. The position rows keep their w of 1, which the matrix needs in order to map points correctly.

The finiteness check has to move from the input to the result. Today SETCAMERA tests the three numbers the script gave, and for an absolute value that is enough. With an offset, two finite numbers can add up to infinity, for example 1e308 added to a camera coordinate that is already 1e308. Checking the finished sum covers that case and still rejects a NaN or an infinity given directly. The work is done on the copy `next`, so a failure in either matrix leaves the stored transform as it was.

The filter needs a decision. At present a call without FILTER switches it off, and that rule stays for absolute calls, including an absolute POSITION. For a relative move I think the rule would be a trap: a script that shifts a smoothly drawn sprite by a few pixels would make it visibly coarser unless it repeated FILTER in each step. A relative move continues from what the transform already has, so it leaves the filter alone. Adding FILTER to it still turns the filter on, and a call that is not a relative move still turns it off.

RELATIVE has a meaning only with POSITION or SETCAMERA. With VECTOR, SCALE or no operation at all it changes nothing, and the filter rule for those calls stays as it is today. I put that decision in one predicate, because the apply function and the argument reader must agree on it. If each tested the bit separately, a word such as "SCALE|RELATIVE" could easily end up keeping the filter by accident.

For the arguments, an absolute SETCAMERA must go on requiring three numbers, and an absolute POSITION should too, because a missing coordinate silently becoming 0 would throw the sprite to a place nobody asked for. For an offset, a missing number naturally means no movement on that axis. `readOptionalVector` already takes the count of required numbers, so I pass 1 for a relative move and 3 otherwise. It stops at the first number it cannot read, so a gap or a failing expression in y also leaves z at 0; VECTOR's optional offset is already read this way.

Scripts that pass numbers instead of keywords can notice the change. The word 0x10 succeeds today without moving anything and takes no vector; from now on it is POSITION and fails without its three numbers. The word 0x208 places the camera absolutely today and will become a relative camera move. Neither number has a defined meaning at the moment, so I accept this. POSITION joined with another operation, such as VECTOR for 0x11, is a mixture like 0x5 and changes no vectors.

Tests should pin down the example values above, and also that the axes of `current` survive a POSITION after a SCALE. They should check that a relative move keeps the filter while an absolute one clears it, that a relative SETCAMERA accepts one number while the absolute form rejects two, and that an offset overflowing to infinity returns 0 and leaves the transform untouched. The existing absolute SETCAMERA check with (1, 2, -50) and FILTER should give the same camera and filter as before.

@@ -18,6 +18,25 @@
 #include "script/script_state.h"
 
 namespace tov {
+
+namespace {
+
+// POSITION, an operation of the low byte beside those of f3d_option: the sprite's position alone is
+// set, and the axes stay as they are.
+constexpr uint32_t kPositionOption = 0x10;
+// RELATIVE, a modifier like SETONE: the numbers of POSITION or SETCAMERA are an offset from the
+// point the transform has now. The other operations ignore it.
+constexpr uint32_t kRelativeOption = 0x200;
+
+// Whether the options ask for a move by an offset. The command's reading of its arguments and the
+// change of the transform both go by this answer.
+bool isRelativeMove(uint32_t options) {
+    if (!(options & kRelativeOption)) return false;
+    const uint32_t operation = options & 0xFF;
+    return operation == kPositionOption || operation == f3d_option::SetCamera;
+}
+
+}  // namespace
 
 // Keywords are looked for inside the word and their values joined, so a word with both VECTOR and
 // SETONE gives 0x1 | 0x100 = 0x101. One keyword found is enough for a number in the word to be
@@ -32,7 +51,8 @@
         {"VECTOR", f3d_option::Vector},   {"ANGLE", f3d_option::Angle},
         {"SCALE", f3d_option::Scale},     {"SETCAMERA", f3d_option::SetCamera},
         {"SETONE", f3d_option::SetOne},   {"FILTER", f3d_option::Filter},
-        {"RELEASE", f3d_option::Release},
+        {"RELEASE", f3d_option::Release}, {"POSITION", kPositionOption},
+        {"RELATIVE", kRelativeOption},
     };
     uint32_t options = 0;
     for (const Keyword& k : kKeywords)
@@ -160,6 +180,27 @@
     return t ? DepthKey(*t, sprite.width(), sprite.height()) : 0x7FFFFFFF;
 }
 
+namespace {
+
+// Puts point at value, or moves it by value when relative. The script's numbers are multiplied by
+// scale first; w is kept, so this serves the camera (w = 0) and a matrix's position row (w = 1).
+// False, with point unchanged, when a coordinate of the result is not finite. The result is tested
+// and not the input, because the sum of two finite numbers can still overflow.
+bool placePoint(Vec4& point, const Vec4& value, double scale, bool relative) {
+    Vec4 placed{value.x * scale, value.y * scale, value.z * scale, point.w};
+    if (relative) {
+        placed.x += point.x;
+        placed.y += point.y;
+        placed.z += point.z;
+    }
+    if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z))
+        return false;
+    point = placed;
+    return true;
+}
+
+}  // namespace
+
 // Changes are made to a copy that replaces the transform only once the values are accepted. The
 // area the sprite covered before is added to oldRect first, since it can no longer be worked out
 // after the change.
@@ -189,6 +230,9 @@
     Transform* t = existing ? existing : port.transform(*sprite, true);
     if (!t) return 0;
     Transform next = *t;
+    // A transform made just now is the identity with the default camera, and a relative move starts
+    // from there.
+    const bool relative = isRelativeMove(a.options);
     bool ok = true;
     // The low byte picks one operation. VECTOR with ANGLE gives 0x1 | 0x2 = 0x3, the axis turn.
     // Zero or another mixture such as 0x5 changes no vectors, yet the filter setting below still
@@ -213,10 +257,16 @@
             ok = ScaleTransform(next, a.v[0], a.v[1]);
             break;
         case f3d_option::SetCamera:
-            // A NaN or an infinity in the camera would spread through the projection, so it is
-            // refused here.
-            ok = std::isfinite(a.v[0].x) && std::isfinite(a.v[0].y) && std::isfinite(a.v[0].z);
-            next.camera = {a.v[0].x, a.v[0].y, a.v[0].z, 0};
+            // A NaN or an infinity in the camera would spread through the projection, so
+            // placePoint refuses it. The camera is not scaled as positions are.
+            ok = placePoint(next.camera, a.v[0], 1, relative);
+            break;
+        case kPositionOption:
+            // Both matrices move: current is drawn, and SCALE and the motions start from base.
+            // Only the position rows are written, so a scale or turn held by current alone is
+            // kept, unlike with a new base.
+            ok = placePoint(next.base.row[3], a.v[0], kPositionScale, relative) &&
+                 placePoint(next.current.row[3], a.v[0], kPositionScale, relative);
             break;
         default:
             break;
@@ -235,10 +285,11 @@
         }
         sprite->flags |= sprite_flag::Moved;
     }
-    // The filter is not sticky: a call without the option turns it off.
+    // The filter is not sticky: a call without the option turns it off. The exception is a relative
+    // move, which goes on from what the transform has and so leaves the filter as it was.
     if (a.options & f3d_option::Filter)
         next.flags |= kTransformFilter;
-    else
+    else if (!relative)
         next.flags &= ~kTransformFilter;
     // Makes the next projectedRect or drawPerspective compute the bounds again from the new
     // values.
@@ -307,7 +358,10 @@
                 ok = readVector(s, &a.v[0]) && readVector(s, &a.v[1]);
                 break;
             case f3d_option::SetCamera:
-                ok = readVector(s, &a.v[0]);
+            case kPositionOption:
+                // A place needs all three numbers. An offset needs only the first, and an axis left
+                // out does not move: RELATIVE with the single argument 5 moves by (5, 0, 0).
+                ok = readOptionalVector(s, &a.v[0], isRelativeMove(a.options) ? 1 : 3);
                 break;
             default:
                 break;
